Some crash directives end the process with a different fault from the one they name. On 64-bit ARM, illegal-instruction stops at a breakpoint, and divide-by-zero does not fault at all. A stack-overflow with frames larger than a page can write past the stack's guard pages into unrelated memory before it faults, and a frame size of 0 writes far outside the frame. Each of these should end the process with the fault it names, because a scenario that tests crash handling is otherwise testing the wrong crash. Behaviour on x86 for illegal-instruction and divide-by-zero should stay as it is.

The value of a crash directive lies in its kind. A scenario asks for an illegal instruction, a division by zero or a stack overflow so that whatever watches the process sees exactly that fault. Three of the kinds in `CrashHere` depend on assumptions that do not always hold: two assume an x86 processor, and the third assumes that a stack frame is no larger than a page and never empty. When an assumption fails, the process may still die, but for a different reason, which is easy to miss in a test that only checks for death.

`kIllegalInstruction` is a bare `__builtin_trap()`. On x86 that is the `ud2` instruction, and the report is an illegal instruction. On 64-bit ARM the same builtin becomes a `brk`, a breakpoint instruction, which Linux reports as SIGTRAP rather than SIGILL. The source names the right kind, but the builtin only promises to stop the program abnormally, not which fault it uses to do so.

`kDivideByZero` has a quieter problem. The statement `zero = one / zero` goes through volatile variables, so the division really is executed. On 64-bit ARM, however, an integer division by zero does not trap: with `one` at 1 and `zero` at 0 the quotient is 0, it is stored back into `zero`, and control reaches the `break`. `CrashHere` is declared `[[noreturn]]`, so the process presumably still ends after the switch, probably through an abort, but that is not the crash the directive asked for.

For the illegal instruction I execute the all-zero word, `udf #0`, which the architecture reserves as permanently undefined. I write it with `.inst` because some older assemblers do not recognise the mnemonic. The builtin stays behind it, so x86 keeps the instruction it has today and the helper can honestly be `[[noreturn]]`. That matters in the switch, since this case has no `break` and must not fall into the next one. Raising SIGILL from software would be an alternative on POSIX, but a real undefined instruction gives the crash handler a genuine faulting address, and it works the same way on Windows.

For the division there is no ARM instruction that faults by itself, so the fault has to be raised after the quotient comes back. On Windows, `brk #0xf004` is the break code that the system turns into its integer divide-by-zero exception. Elsewhere `std::raise(SIGFPE)` delivers the right signal to the calling thread, which also suits the `crash thread` form. One difference remains: the signal information says that it was sent by software, not that the hardware detected a division. A handler that looks only at the signal number cannot tell the two apart. If such a handler returns, control reaches the same `break` as before.

The stack overflow goes wrong in a different way. `Recurse` allocates the whole frame and writes `frame[0]` first, which is the lowest address, followed by the last byte. With a frame of 65536 bytes, the first write lands 65535 bytes below the top of the new frame. If the stack ends inside that frame and its guard is a single 4096-byte page, the write skips the guard and may hit whatever is mapped beneath, perhaps another thread's stack. The recursion can then continue and corrupt memory until it happens to meet an unmapped address. On Windows `_alloca` already probes the pages, so this mainly concerns the POSIX `alloca`.

The new loop touches the frame from the top down in steps of 4096 bytes. For 65536 bytes it writes offsets 65535, 61439 and so on down to 4095, and then `frame[0]` is written. For 10000 bytes the offsets are 9999, 5903, 1807 and 0. No two consecutive touches are more than 4096 bytes apart, so the first one past the end of the stack lands in the guard. With the default of 4096 bytes, the same two offsets are touched as today, 4095 and 0, only in the opposite order. A system with larger pages is simply touched more often than necessary.

It would be natural to put this loop in a helper, or to use `std::min` for the step, but either could break it. In an unoptimised build each is a real call, made after `alloca` has moved the stack pointer, so on x86 its return address would be pushed below the part of the frame not yet touched and could itself jump over the guard. For that reason the loop stays in `Recurse` with a plain conditional, and the comment explains why.

A size of 0 also needs attention. At present `frame_bytes - 1` wraps to 4294967295, so the second write goes almost 4 GiB above the frame on a 64-bit system and most likely causes a plain access violation. I do not know whether the scenario parser already rejects 0, and that is worth checking, but `CrashHere` takes any `uint32_t`. Passing 1 instead of 0 means that each call touches `frame[0]`, and the recursion overflows the stack as the directive says.

Tests should pin down how the process ends, not just that it ends. On 64-bit ARM Linux that means SIGILL for illegal-instruction and SIGFPE for divide-by-zero, and x86 should give the same two signals as it does now. For stack-overflow, a large frame such as 65536 bytes on a secondary thread is the most useful case, alongside the default size and direct calls with 0 and 1. The corruption depends on the memory layout, so a test with a large frame may pass even with the present order of writes; checking that the fault address lies in or next to the thread's guard would be a stronger test.

@@ -1,5 +1,6 @@
 #include "engine_standin/internal/crash.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,16 +22,50 @@
 volatile int zero = 0;
 volatile int never = -1;
 
-// Each call takes `frame_bytes` of stack and touches them, as a function
-// with that much local data would.
+// No larger than a page on any platform this runs on, so that touching the
+// stack in steps of this size skips no page.
+constexpr uint32_t kTouchStepBytes = 4096;
+
+// Each call takes `frame_bytes` of stack, at least 1, and touches every page
+// of them from the top down, as a function with that much local data would.
+// The first touch past the end of the stack then hits its guard pages and not
+// the memory beyond them. The loop must make no calls: a return address
+// pushed below the untouched part could itself skip the guard.
 int Recurse(uint32_t frame_bytes, int depth) {
   auto* frame = static_cast<volatile char*>(STANDIN_ALLOCA(frame_bytes));
+  uint32_t left = frame_bytes;
+  while (left > 0) {
+    frame[left - 1] = static_cast<char>(depth);
+    left = left > kTouchStepBytes ? left - kTouchStepBytes : 0;
+  }
   frame[0] = static_cast<char>(depth);
-  frame[frame_bytes - 1] = static_cast<char>(depth);
   if (depth == never) {
     return 0;
   }
   return Recurse(frame_bytes, depth + 1) + frame[0];
+}
+
+// Executes an instruction the processor rejects as undefined. __builtin_trap
+// is one on x86, but on 64-bit ARM it is a breakpoint instruction, which is
+// a different fault.
+[[noreturn]] void ExecuteIllegalInstruction() {
+#ifdef __aarch64__
+  // udf #0, permanently undefined; not every assembler knows it by name.
+  __asm__ volatile(".inst 0x00000000");
+#endif
+  __builtin_trap();
+}
+
+// 64-bit ARM does not fault on the division: the quotient is 0 and the
+// program goes on. There the platform's own fault for it is raised instead.
+void DivideByZero() {
+  zero = one / zero;
+#if defined(__aarch64__) && defined(_WIN32)
+  // The break code Windows reports as an integer division by zero.
+  __asm__ volatile("brk #0xf004");
+#elif defined(__aarch64__)
+  std::raise(SIGFPE);
+#endif
 }
 
 }  // namespace
@@ -61,12 +96,13 @@
       *null_address = 1;
       break;
     case CrashKind::kIllegalInstruction:
-      __builtin_trap();
+      ExecuteIllegalInstruction();
     case CrashKind::kDivideByZero:
-      zero = one / zero;
+      DivideByZero();
       break;
     case CrashKind::kStackOverflow:
-      never = Recurse(frame_bytes, 0);
+      // An empty frame would have no byte to touch.
+      never = Recurse(frame_bytes > 0 ? frame_bytes : 1, 0);
       break;
     case CrashKind::kAbort:
       std::abort();
